When apt-get cannot plan or carry out the removal of a package, the message is often little help. Warnings and notices are mixed in with the actual reason. A crash of the simulated run is not named, and a silent failure does not give the exit status. Worse, a simulated run that succeeds without listing the requested package counts as a valid plan, even if it is empty. Please make failure messages lead to the cause, and report a plan that lacks the package or has a removal line without a name as a failure, leaving the caller's list untouched.

The weak point is how packagesRemovedWith turns the result of the simulated apt-get into an answer. It separates only two failures: the program did not start, or it started and did not succeed. In the second case it hands over result.errors as it stands, or a fixed sentence if that text is empty. On success it collects the names from the "Remv " lines and returns true, whatever those lines contain.

The second failure case covers two different events. ProgramResult has exitedNormally and exitCode next to started, and succeeded() needs all of them to be right, but the message uses neither of the first two. If apt-get is killed after writing one warning, the user reads that warning as the reason. If it exits with 100 and writes nothing, the user reads "apt-get could not plan the removal of lumivane" and loses the one remaining clue, the status.

Warnings are the more ordinary nuisance. apt-get marks them with "W: " and notices with "N: ", and writes them to the same error output as the real errors. I want those lines left out of a failure message. Keeping only the lines that begin with "E: " looks tempting, but it is wrong for the real removal: there dpkg writes its own reasons without such a mark, and apt-get then closes with a general "E: " line about the sub-process. So withoutWarnings drops the two known marks and keeps everything else, including the "E: " prefix.

Take an error output of "W: Some index files are old", a line break, and "E: Unable to locate package lumivane". At present errorDescription receives both lines. With the new code it receives only "E: Unable to locate package lumivane". If the warning is the only line, the filter would leave nothing, so withoutWarnings returns the text as it came. A warning is a poor explanation, but it is better than discarding all that the program said.

The wording for a failed simulation moves into planningFailure, because there are now four outcomes and nesting them inside packagesRemovedWith would hide the parsing. The start failure keeps its text. An abnormal end is named first, followed by whatever remains of the error output, since text written before a crash need not explain it. A normal exit with error text gives that text. A silent exit with status 100 gives "apt-get could not plan the removal of lumivane (exit status 100)".

The success path has the more serious gap. apt-get also exits with 0 when it is asked to remove a package that is not installed; it remarks on that and plans nothing. For such a run there is no "Remv " line, so the present code clears removed and returns true. The header describes the list as the package itself and every package that depends on it, and promises false when the function cannot tell. An empty list with true breaks both statements.

This can probably happen in practice. The uninstaller starts from owningPackage, and the package database may still name an owner for a configuration file after the package itself has been removed. The uninstaller would then hold an empty list and probably go on as if a removal were planned. I therefore look for the requested package in the collected names, and if it is absent I return false with "apt-get does not plan to remove lumivane, which is probably not installed". The word "probably" is deliberate, because the code infers the cause from the missing line.

The comparison has to respect how names are stored. Each collected name goes through withoutArchitecture, so a request for "lumivane:amd64" would never match the stored "lumivane" if I compared it directly. Passing the requested name through the same function solves that: "Remv lumivane [1.0]" satisfies both "lumivane" and "lumivane:amd64". The message still shows the name exactly as the caller gave it.

A "Remv " line with nothing after it is the other unusable plan. Today the extraction fails silently, name stays empty, and an empty string lands in the list that is meant for the user. Skipping the line would be quieter, but then the list could omit a package that is going to be removed, and this list is what a user would consent to. Returning false with a message about the nameless line is the honest answer.

These two checks fail after parsing has begun, which touches the stated guarantee that removed keeps its old content on failure. The present code can call removed->clear() early because nothing after it can fail. Now I collect into a local vector, planned, and swap it into removed only once every check has passed. If removed holds "old" and the plan is empty, it still holds "old" after the call returns false.

removePackage gets the same filter for its message, because the real apt-get writes the same kind of warnings. The text for a dismissed password dialog, kAdministratorPasswordRequired, has no marked line, so it comes out unchanged and a comparison with that constant still works. The function currently just forwards the errorDescription pointer, so I test it for null before reading it. I do not try to detect a successful run that removed nothing: that would mean reading apt-get's translated prose, and packagesRemovedWith is meant to be consulted first anyway.

Tests should put a small stand-in for apt-get on the PATH. They should pin a warning followed by an error, a warning alone, a silent exit with 100, and an end by signal with and without error text. For exit status 0 they should cover an empty plan, a plan that names only another package, a "Remv " line without a name, and a request with an architecture. Each failing case should also check that a prefilled removed is unchanged. An ordinary plan for "lumivane" with one dependent package must still return true with both names in apt-get's order.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/PackageManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,6 +27,33 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// apt-get's error output without its warnings ("W: ") and notices ("N: "), which would bury the
+// reason of a failure. Lines without a mark stay, as dpkg gives its reasons in such lines. Output
+// of nothing but warnings is returned as it is, being all there is to show.
+std::string withoutWarnings(const std::string& errors) {
+  std::string kept;
+  for (const std::string& line : linesOf(errors)) {
+    if (line.rfind("W: ", 0) == 0 || line.rfind("N: ", 0) == 0) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept.empty() ? errors : kept;
+}
+
+// Why a simulated removal of `package` that did not succeed gave no plan.
+std::string planningFailure(const ProgramResult& result, const std::string& package) {
+  if (!result.started) return "apt-get could not be started: " + result.startError;
+  const std::string reason = withoutWarnings(result.errors);
+  if (!result.exitedNormally) {
+    // What was written before a crash need not explain it, so the crash is named first.
+    return "apt-get ended abnormally while planning the removal of " + package +
+           (reason.empty() ? "" : ":\n" + reason);
+  }
+  if (!reason.empty()) return reason;
+  return "apt-get could not plan the removal of " + package + " (exit status " +
+         std::to_string(result.exitCode) + ")";
 }
 
 // "lumivane:amd64" and "lumivane" name the same package.
@@ -76,29 +104,39 @@
   return files;
 }
 
-// `errorDescription` must not be null here, and `removed` keeps its old content on failure.
+// `errorDescription` must not be null here, and `removed` keeps its old content on failure. A plan
+// without `package` in it is a failure too: the list is promised to hold the package itself, and a
+// caller could otherwise take an empty list for a removal that affects nothing else.
 bool packagesRemovedWith(const std::string& package, std::vector<std::string>* removed,
                          std::string* errorDescription) {
   const ProgramResult result = runProgram("apt-get", {"--simulate", "remove", package});
   if (!result.succeeded()) {
-    if (!result.started) {
-      *errorDescription = "apt-get could not be started: " + result.startError;
-    } else {
-      *errorDescription = result.errors.empty() ? "apt-get could not plan the removal of " + package
-                                                : result.errors;
-    }
+    *errorDescription = planningFailure(result, package);
     return false;
   }
-  // "Remv package [version]" for each package that would go.
-  removed->clear();
+  // "Remv package [version]" for each package that would go. The names are collected apart, so
+  // that a plan that turns out to be unusable leaves `removed` alone.
+  std::vector<std::string> planned;
   for (const std::string& line : linesOf(result.output)) {
     if (line.rfind("Remv ", 0) != 0) continue;
     // "Remv lumivane [1.0]" loses its first five characters, and the next word is the name.
     std::istringstream words(line.substr(5));
     std::string name;
-    words >> name;
-    removed->push_back(withoutArchitecture(name));
+    // Skipping such a line could hide a package that would go.
+    if (!(words >> name)) {
+      *errorDescription =
+          "apt-get planned the removal of " + package + " with a line that names no package";
+      return false;
+    }
+    planned.push_back(withoutArchitecture(name));
   }
+  // apt-get also succeeds for a package that is not installed, and then plans nothing.
+  if (std::find(planned.begin(), planned.end(), withoutArchitecture(package)) == planned.end()) {
+    *errorDescription =
+        "apt-get does not plan to remove " + package + ", which is probably not installed";
+    return false;
+  }
+  removed->swap(planned);
   return true;
 }
 
@@ -106,8 +144,13 @@
   std::string output;
   // --yes is needed because the program runs with empty input and could not be answered. Nothing
   // is asked about dependent packages, so consult packagesRemovedWith first.
-  return runProcessAsAdministrator(kAptGet, {"remove", "--yes", package}, &output,
-                                   errorDescription);
+  if (runProcessAsAdministrator(kAptGet, {"remove", "--yes", package}, &output,
+                                errorDescription)) {
+    return true;
+  }
+  // kAdministratorPasswordRequired has no warning lines and so reaches the caller unchanged.
+  if (errorDescription != nullptr) *errorDescription = withoutWarnings(*errorDescription);
+  return false;
 }
 
 }  // namespace lv::ui::package_manager
